The language sent with account service calls can only be fixed from code, because the service's configuration reads nothing but the two URLs. Let an optional "language" value in the same settings section choose it, so an installation can differ from the program's locale. A missing or blank value must change nothing.

At the end of `configure()`, `text` is cleared, the authorization URL setting is read into it, and `authorizationUrl` is built from the result. No language is read there. `Server` already has a public `language` string, and calls carry a "language" parameter. As far as I know, a non-empty field takes precedence over the locale manager when that parameter is filled, which still has to be checked in `addCommonParameters`. So the override probably exists already, and what is missing is a way to set it without writing code.

I read the value in `configure()`, because the same section is already open there. Asking the settings again for each call would also work, but it would create a second source beside the field and leave their order unclear. The setting's name stays a local constant, since no other file needs it. `text` has to be cleared once more before the third read. Otherwise, with no language setting present, the authorization URL's text could remain in `text` and be taken for a language.

The value is probably typed by hand, so I strip the white space around it with a small helper. With " de " in the settings, the present lines ignore the value and `language` stays as it was, for example empty. With the new lines the helper returns "de" and the field becomes "de". With a value of two spaces the helper returns an empty string, so the field is not assigned. I do not check the text against a list of languages, because the service decides which ones it knows.

An absent or blank setting must not clear the field, since code may have set `language` before it calls `configure()`. The reverse case is a visible effect: a non-blank setting replaces a language set earlier in code whenever `configure()` runs. A test should pin down a padded value, a blank value and a missing one, the latter two with `language` set beforehand. It should also set an authorization URL without a language and expect the field to stay empty.

@@ -65,6 +65,19 @@
     return !url.isEmpty() && !url.getProtocol().isEmpty() && !url.getHostName().isEmpty();
 }
 
+// Optional setting beside the two URLs: the language sent with calls in place of the program's.
+constexpr const char* kLanguageSetting = "language";
+
+// The language setting's text without the white space around it. A blank text gives an empty one
+// and so counts as not set.
+std::string languageFromSetting(const String& text) {
+    constexpr const char* kBlank = " \t\r\n";
+    const std::string whole = text.toUTF8();
+    const std::size_t start = whole.find_first_not_of(kBlank);
+    if (start == std::string::npos) return {};
+    return whole.substr(start, whole.find_last_not_of(kBlank) - start + 1);
+}
+
 // Leaves an empty optional value out of the call instead of sending the name with nothing after
 // it.
 void addIfSet(StringDictionary& parameters, const char* name, const String& value) {
@@ -163,6 +176,12 @@
     text.clear();
     settings.getString(account::kAuthorizationUrlSetting, text);
     authorizationUrl = Url(text, IUrl::kFile);
+    // Cleared again, so the authorization URL's text cannot be taken for a language.
+    text.clear();
+    settings.getString(kLanguageSetting, text);
+    // Without a setting the field keeps its value, so a language given in code is not lost.
+    const std::string chosen = languageFromSetting(text);
+    if (!chosen.empty()) language = chosen;
 }
 
 // REST calls
